The table tests for `wcstoul` and `_wcstoi64` in the wide-character runtime tests each have their own case struct and checking loop. The structs differ only in the type of the value, and the loops have drifted apart: only the `wcstoul` loop names the base in its trace and repeats the call with a null `end` and no overflow argument. Please have both tables share one case layout and one set of checks, so that a check cannot be improved for one parser and missed for the other. All rows and existing checks must stay, and the signed table should gain the stricter ones.

The tests for `wcstoul` and `_wcstoi64` ask the same questions of two functions. Each row gives a text, a base, an expected value, the number of units consumed and whether the value overflowed. `UlCase` and `I64Case` declare these five members in the same order, and the only difference is that `value` is a `std::uint32_t` in one and a `std::int64_t` in the other. That difference is a type parameter, not a reason for two structs.

The loops below the tables are also near copies, and this is where the duplication does harm. Both compare the returned value, turn `kNoNumber` into an offset of 0 for the `end` comparison, and start `overflow` as the opposite of the expected flag. The `wcstoul` loop does more, however. It puts the base in the trace, starts `end` at address 1, and calls the parser again with a null `end` and no overflow argument. The `_wcstoi64` loop starts `end` at null and never makes that second call, so the row values of the signed table are never checked through the short call form.

I want one struct template, `ParseCase<T>`, and one function template, `CheckParse`, that holds the stricter loop. Each test then keeps only its table and one call. The rows need no change, because the member order stays as it is, and the constants in the signed test, such as `kMax`, still initialize a `std::int64_t` member.

The delicate point is how `CheckParse` receives the parser. A plain function pointer looks like the obvious choice, but default arguments are not part of a function type, so a call through a pointer has to pass all four arguments. The present `wcstoul` loop deliberately leaves the overflow argument out, and the header declares it with a default of `nullptr`. With a pointer I would have to write that `nullptr` explicitly, and the test would no longer exercise the default. That would quietly loosen a check.

Instead, `CheckParse` takes any callable, and each test passes a small generic lambda that forwards whatever arguments it gets. When the helper calls it with four arguments, the parser gets four. When the helper calls it with three, the parser gets three, and its own default applies. The literal `nullptr` passed for `end` arrives in the lambda as a `std::nullptr_t`, which converts to `const char16_t**` in the inner call, so no cast is needed. A macro could do the same job, but failures inside it would be harder to read, and the template gives type checking of the table as well.

Take the signed row with the text "  -12x" in base 10. Today `end` starts as null and `overflow` starts as true, and the loop expects the value -12, `end` five units after the start, and `overflow` false. With the shared helper, `end` starts at address 1 instead, the same three expectations apply, and a further call with a null `end` and no overflow argument must also return -12. The trace for this row changes from "case #1" to "case #1 base 10".

For `wcstoul` nothing is checked differently. The row with the text "12" and base 37 expects the value 0, `end` equal to the start of the text, and `overflow` false. The helper applies the same starting values and the same four comparisons to it, in the same order. The starting address 1 is still only compared and never read through, so the comment that explains it moves along with the code.

The extra call on the signed side should hold for every row with the parser as it stands. The header describes `end` and `overflow` as written when given, so leaving them out must not affect the returned value. This includes clamped rows such as "8000000000000000" in base 16, where the short form has no way to report the overflow but must still return `kMax`.

I leave the unsigned 64-bit test alone. Its comment says that it has no column for where reading stops, because it passes a null `end`. To bring it under the same helper I would have to work out a new expected offset for each of its rows, which adds coverage instead of removing duplication. The comment on the negative values of the signed table still matters once `I64Case` is gone, so it joins the comment above that test.

One side effect is that a failed expectation now reports a line inside `CheckParse` and not a line in the test body. The test name still tells which parser is at fault, and the trace gives the row index and the base, so a failing row remains easy to find. No new include is needed for `std::size_t`, since the header under test already includes `<cstddef>`. There is no separate test to write for the helper: the two tables exercise it directly, and they should pass with every row unchanged.

@@ -20,19 +20,41 @@
 
 // `consumed` counts from the start of the text, with white space, sign and prefix included: "
 // -12x" gives 2 + 1 + 2 = 5.
-struct UlCase {
+// `T` is the result type of the parser under test.
+template <typename T>
+struct ParseCase {
   const char16_t* text;
   int base;
-  std::uint32_t value;
+  T value;
   std::ptrdiff_t consumed;  // units up to `end`; kNoNumber when end == text
   bool overflow;
 };
+
+// Runs each case of a table through `parse`. It is a callable and not a function pointer, so that
+// the call without the overflow argument uses the parser's own default.
+template <typename T, std::size_t N, typename Parse>
+void CheckParse(const ParseCase<T> (&cases)[N], Parse parse) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case #" << (&c - cases) << " base " << c.base);
+    // Address 1 belongs to none of the texts, so an `end` left unwritten cannot pass for a right
+    // answer. The pointer is compared but not read through.
+    const char16_t* end = reinterpret_cast<const char16_t*>(1);
+    // Starts as the opposite of the expected flag, so both outcomes have to be written by the
+    // call.
+    bool overflow = !c.overflow;
+    EXPECT_EQ(parse(c.text, &end, c.base, &overflow), c.value);
+    EXPECT_EQ(end, c.text + (c.consumed == kNoNumber ? 0 : c.consumed));
+    EXPECT_EQ(overflow, c.overflow);
+    // `end` may be null and the overflow argument left out, without a change in the value.
+    EXPECT_EQ(parse(c.text, nullptr, c.base), c.value);
+  }
+}
 
 // A minus sign negates modulo 2^32 as long as the digits fit: -12 becomes 0xFFFFFFF4 and
 // -4294967295 becomes 1. Digits that do not fit give the maximum whatever the sign, and reading
 // still goes on to the last digit.
 TEST(WcstoulTest, Cases) {
-  const UlCase cases[] = {
+  const ParseCase<std::uint32_t> cases[] = {
       {u"", 10, 0, kNoNumber, false},
       {u"   ", 10, 0, kNoNumber, false},
       {u"abc", 10, 0, kNoNumber, false},
@@ -73,38 +95,17 @@
       {u"12", 37, 0, kNoNumber, false},
       {u"12", -1, 0, kNoNumber, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "case #" << (&c - cases) << " base " << c.base);
-    // Address 1 belongs to none of the texts, so an `end` left unwritten cannot pass for a right
-    // answer. The pointer is compared but not read through.
-    const char16_t* end = reinterpret_cast<const char16_t*>(1);
-    // Starts as the opposite of the expected flag, so both outcomes have to be written by the
-    // call.
-    bool overflow = !c.overflow;
-    EXPECT_EQ(wcstoul(c.text, &end, c.base, &overflow), c.value);
-    EXPECT_EQ(end, c.text + (c.consumed == kNoNumber ? 0 : c.consumed));
-    EXPECT_EQ(overflow, c.overflow);
-    // `end` may be null and the overflow argument left out, without a change in the value.
-    EXPECT_EQ(wcstoul(c.text, nullptr, c.base), c.value);
-  }
+  CheckParse(cases, [](auto... args) { return wcstoul(args...); });
 }
 
 // Here a minus sign gives a true negative value, unlike in the unsigned tables.
-struct I64Case {
-  const char16_t* text;
-  int base;
-  std::int64_t value;
-  std::ptrdiff_t consumed;
-  bool overflow;
-};
-
 // The negative range reaches one further than the positive: 9223372036854775808 overflows, but the
 // same digits with a minus are exactly the minimum. Overflow clamps to the limit on the side of
 // the sign.
 TEST(Wcstoi64Test, Cases) {
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-  const I64Case cases[] = {
+  const ParseCase<std::int64_t> cases[] = {
       {u"", 10, 0, kNoNumber, false},
       {u"  -12x", 10, -12, 5, false},
       {u"+5", 10, 5, 2, false},
@@ -123,14 +124,7 @@
       {u"8000000000000000", 16, kMax, 16, true},
       {u"4294967296", 10, 4294967296LL, 10, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "case #" << (&c - cases));
-    const char16_t* end = nullptr;
-    bool overflow = !c.overflow;
-    EXPECT_EQ(_wcstoi64(c.text, &end, c.base, &overflow), c.value);
-    EXPECT_EQ(end, c.text + (c.consumed == kNoNumber ? 0 : c.consumed));
-    EXPECT_EQ(overflow, c.overflow);
-  }
+  CheckParse(cases, [](auto... args) { return _wcstoi64(args...); });
 }
 
 // There is no column for where reading stops, as this test passes a null `end`.
